When a soak run fails, the message lists only the last twelve actions, although a run can be several hundred actions long. Older actions are dropped, and nothing records how the window stood at the failure, so finding the cause means replaying the seed under a debugger. Let GAMES_SOAK_REPORT=<folder> make a failing run leave a text file there, named after the program and seed. It should hold what failed, every action in order and, if the program still runs, its controls, hidden ones included, plus a picture. Without the variable, failures should read as they do now.

The soak test plays seeded random input, and its failure message is all that a developer has to start from. `Note` pushes each action onto `history_` and pops the front as soon as there are more than 12 entries, and `Fail` prints whatever is left. The header says that runs are a few hundred actions each, so in a long run nearly all of the trail is already gone when the message is built.

Twelve actions are often enough for a fault caused by the last click. They are not enough for a state that was set up long before, such as an option ticked on an early screen or a resize that happened a hundred actions ago. The seed still replays the run, but somebody has to rebuild and step through it to learn what the test already knew at the moment of failure.

The window's state is missing too. The message for two hidden board buttons gives a count, but it does not say which buttons they are or where they stand. The harness can answer this: `Children()` returns each live child with its ID, caption, rectangle and visibility, and `SavePng` writes a picture. Both are only useful while the `harness::Program` exists, and that object is local to `PlayRun`, so the report has to be taken before `PlayRun` returns.

I want this behind an environment variable, because the header already documents `GAMES_SOAK_ACTIONS` and `GAMES_SOAK_SEED` as the way to steer this test. `GAMES_SOAK_REPORT=<folder>` fits beside them. Unset or empty, it writes no files, and the assertion message keeps its wording and its twelve-action tail. Printing the full trail in every failure message would be simpler, but several hundred lines in the middle of the test output would bury the one line that says what went wrong.

The first change is to keep the whole run. `history_` becomes a `std::vector`, since nothing pops from its front any more, and `Note` only appends. The cost is a few hundred short strings per run, and `PlayRun` probably clears the list as each run begins, so it does not grow over a shard. `Fail` then takes the tail itself: it starts at the size minus the smaller of the size and `kStepsShown`, which is 12.

Take a run that fails its check after action 300. The list has received 301 entries, because "start" is noted before any action. Today the first 289 of them are gone, and the message shows actions 289 to 300. With the new lines the starting index is 301 minus 12, which is 289, so the message shows the same twelve actions. The report file numbers everything from `0. start` to action 300.

Now take a run that fails on its very first check. There is one entry, "start". The smaller of 1 and 12 is 1, so the starting index is 0 and the message shows that single line, exactly as today. Taking the minimum before subtracting matters here, because subtracting 12 from an unsigned size of 1 would wrap around to a huge index.

I considered giving `Fail` the program, so that the file paths could appear inside the assertion message. `Check` calls `Fail` with just a string, probably from many places, and each of those calls would have to change. Storing a pointer to the program in the fixture would avoid that, but the pointer would dangle once `PlayRun` returns. Instead, `Fail` keeps its headline in `failure_`, and `PlayRun` calls `Report(program)` at the three points where it gives up. `Report` always returns false, so the first two of those points stay single return statements.

Those three points are the check after the start, the check after each action, and the final test that the title-bar close ends the program with exit code 0. The last one currently returns the result of `Fail` directly. It has to call `Fail` first and return `Report(program)` afterwards, so that `failure_` is set before the report is composed. `Report` prints where the files went on standard output, next to the assertion.

A program that has ended needs care. Its windows are gone, so a list of controls would be empty or meaningless, and a picture would be of doubtful value. When `Ended()` is true, the text says that the program has ended and no picture is attempted. The full action list is still written, and for a wrong exit code it is the part that matters most.

File names are built from the program's name and the run's seed. Shards can run side by side as separate processes, so two failures must not write to the same file. The shards take their seeds from separate ranges, and the program's name separates two programs that are given the same seed by hand. The name probably needs no escaping, because it also forms part of the generated test names.

A bad folder must not hide the failure that led there. `create_directories` is called with an error code, so it does not throw when the folder cannot be made. The stream's state after `close()` then decides whether the printed line says the report was written or that it could not be. In the same way, the result of `SavePng` decides between naming the picture and saying that there is none. By then the assertion has already been recorded, so the test still fails for its original reason.

This code would normally run only when something else is broken, which is the worst moment to find a mistake in it. For that reason I keep composing and writing in the free functions `ReportText` and `LeaveReport`, and add a test that uses them on a healthy program. It passes 20 steps, more than the message ever shows, and checks that each one is in the text under its number, that each control's caption is there, and that the file reads back equal to the text. I leave the picture unchecked in that test, because its success depends on the harness's own writer.

The random play itself must not move. The report draws nothing from the generator and reads the program only after a rule has already failed, so every seed gives the same actions as before and existing replay seeds stay good. Of the headers, `<deque>` is no longer needed, while `<filesystem>`, `<fstream>` and `<system_error>` come in. The comment at the top of the file describes the new variable, because that is where the other two are explained.

@@ -12,16 +12,23 @@
 // four shards; runs of a few hundred actions each start the program afresh and end
 // it with the title-bar close. GAMES_SOAK_SEED=<seed> with a program's shard 0
 // (--gtest_filter=Programs/Soak.*/Twinplus_0) starts from that run's seed.
+//
+// GAMES_SOAK_REPORT=<folder> makes a failing run leave its report there, named after
+// the program and the seed: a .txt with every action of the run and the controls as
+// they stood, hidden ones too, and a .png of the picture. Of a program that has ended
+// only the actions are left to tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -92,7 +99,50 @@
     return std::strtoull(value, nullptr, 10);
 }
 
+std::string TextFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 bool IsBoardButton(const harness::ChildInfo& c) { return c.id >= kFirstBoardId && c.id <= kLastBoardId; }
+
+constexpr std::size_t kStepsShown = 12;  // the last actions a failure message lists
+
+// The report of a failed run: what failed, every step in order (step 0 is the start)
+// and, while the program still runs, every control of its window.
+std::string ReportText(const harness::Program& program, const std::string& failure,
+                       const std::vector<std::string>& steps) {
+    std::ostringstream text;
+    text << failure << "\n\nactions:\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) text << i << ". " << steps[i] << "\n";
+    if (program.Ended()) {
+        text << "\nthe program has ended\n";
+        return text.str();
+    }
+    text << "\ncontrols:\n";
+    for (const harness::ChildInfo& c : program.Children()) {
+        text << c.id << " \"" << c.text << "\" at " << c.rect.left << "," << c.rect.top << " to " << c.rect.right
+             << "," << c.rect.bottom << (c.visible ? "" : ", hidden") << (c.enabled ? "" : ", disabled") << "\n";
+    }
+    return text.str();
+}
+
+// Writes `text` to <stem>.txt in `folder` (made when missing) and, while the program
+// still runs, its picture to <stem>.png. Returns a line saying what was written where.
+std::string LeaveReport(const harness::Program& program, const std::string& folder, const std::string& stem,
+                        const std::string& text) {
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / stem).string();
+    std::ofstream file(base + ".txt");
+    file << text;
+    file.close();
+    std::string left = (file ? "report: " : "report not written: ") + base + ".txt";
+    if (!program.Ended()) {
+        left += program.SavePng(base + ".png") ? ", picture: " + base + ".png" : std::string(", no picture");
+    }
+    return left;
+}
 
 // Each program's actions are shared among a few shards, tests of their own that
 // ctest runs side by side.
@@ -114,11 +164,11 @@
         harness::Program program(Of().winMain, options);
         peakBoard_ = 0;
         finishedSeen_ = false;
-        if (!Check(program, "start")) return false;
+        if (!Check(program, "start")) return Report(program);
         for (int i = 0; i < actions && !program.Ended(); ++i) {
             const std::string done = Act(program, rng);
             ++actionsDone_;
-            if (!Check(program, done)) return false;
+            if (!Check(program, done)) return Report(program);
         }
         boardsStarted_ += peakBoard_ > 0 ? 1 : 0;
         boardsFinished_ += finishedSeen_ ? 1 : 0;
@@ -127,8 +177,9 @@
             Note("title-bar close");
         }
         if (!program.Ended() || program.ExitCode() != 0) {
-            return Fail(program.Ended() ? "ended with exit code " + std::to_string(program.ExitCode())
-                                        : "the title-bar close did not end it");
+            Fail(program.Ended() ? "ended with exit code " + std::to_string(program.ExitCode())
+                                 : "the title-bar close did not end it");
+            return Report(program);
         }
         return true;
     }
@@ -239,21 +290,34 @@
 
     void Note(const std::string& done) {
         history_.push_back(done);
-        if (history_.size() > 12) history_.pop_front();
     }
 
     bool Fail(const std::string& what) {
+        failure_ = std::string(Of().name) + ", run seed " + std::to_string(seed_) + ": " + what;
         std::ostringstream trail;
-        for (const std::string& step : history_) trail << "\n  " << step;
+        const std::size_t first = history_.size() - std::min(history_.size(), kStepsShown);
+        for (std::size_t i = first; i < history_.size(); ++i) trail << "\n  " << history_[i];
         ADD_FAILURE() << Of().name << ", run seed " << seed_ << " (GAMES_SOAK_SEED=" << seed_
                       << " replays it): " << what << "\nlast actions:" << trail.str();
         return false;
     }
 
+    // Leaves the report of the run that has just failed, when GAMES_SOAK_REPORT names
+    // a folder for it. Always false: what PlayRun then returns.
+    bool Report(const harness::Program& program) const {
+        const std::string folder = TextFromEnvironment("GAMES_SOAK_REPORT");
+        if (!folder.empty()) {
+            const std::string stem = std::string(Of().name) + "-" + std::to_string(seed_);
+            std::cout << LeaveReport(program, folder, stem, ReportText(program, failure_, history_)) << "\n";
+        }
+        return false;
+    }
+
     std::uint32_t seed_ = 0;
     int peakBoard_ = 0;
     bool finishedSeen_ = false;
-    std::deque<std::string> history_;
+    std::vector<std::string> history_;  // every action of the run, its start first
+    std::string failure_;               // what failed last, with the program and the seed
 };
 
 TEST_P(Soak, RandomPlayKeepsEveryRule) {
@@ -277,6 +341,31 @@
     }
 }
 
+// A report is otherwise written only when a run fails: here one of a healthy program.
+TEST(SoakReport, HoldsEveryActionAndControl) {
+    harness::Program program(kPrograms.front().winMain);
+    std::vector<std::string> steps;
+    for (int i = 0; i < 20; ++i) steps.push_back("action " + std::to_string(i));
+    const std::string text = ReportText(program, "what failed", steps);
+    EXPECT_EQ(text.rfind("what failed\n", 0), 0u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NE(text.find("\n" + std::to_string(i) + ". " + steps[i] + "\n"), std::string::npos) << steps[i];
+    }
+    for (const auto& c : program.Children()) {
+        EXPECT_NE(text.find(std::to_string(c.id) + " \"" + c.text + "\" at "), std::string::npos) << c.id;
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "soak_report_test";
+    LeaveReport(program, folder.string(), "sample", text);
+    std::ifstream file(folder / "sample.txt");
+    std::ostringstream read;
+    read << file.rdbuf();
+    file.close();
+    EXPECT_EQ(read.str(), text);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Soak, ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::Range(0, kShards)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
